read() refuses a table when one of its columns never has a cell to itself, even if a merged cell begins in that column. With three columns, one row can merge the first two and the next row the last two. The middle column then has a known place but counts as unmeasured, so the whole table is left to the document's slower drawing. Such tables should be accepted when the laid-out cells settle every column's width. Tables in which some column has no cell beginning in it, or whose cells disagree about the columns, should still be refused.

The columns are worked out from the cells collected in `found`, each with its first column, its span, its left edge and its width. Any cell supplies the place of the column it begins in, but `columnWidths` is filled only from a cell whose `span` is 1. A column in which only merged cells begin therefore keeps its width of -1, and the `std::any_of` test over `columnWidths` makes the read answer false. This is stricter than it needs to be. The class is described as wanting every column's place known from a cell that begins in it, and it says nothing about a cell that has the column to itself. The refusal also has a price, because the document's own drawing of one page goes over every page of a long table.

The missing width is already in the data. A merged cell says nothing about the width of its first column, but its right edge is the right edge of the last column it covers. If that last column's place is known, its width is the cell's left edge plus the cell's width, less the column's place. This needs no new measuring of paragraphs and nothing more from the layout.

Take three columns at 4, 54 and 114. In the first row one cell covers the first two columns, with left 4 and width 106, and a single cell lies at 114 with width 36. In the second row a single cell lies at 4 with width 46, and a cell covers the last two columns, with left 54 and width 96. Today the places come out as 4, 54 and 114, but the widths as 46, -1 and 36, so the answer is false. With the new rule the middle width is 4 + 106 - 54 = 56. The closing check then finds 54 + 56 - 4 = 106 for the first merged cell and 114 + 36 - 54 = 96 for the second, and the answer is true.

The order of the steps matters. The place of the middle column above comes from the second row, while the cell that ends in that column is in the first. A single loop over `found` would meet the merged cell before the place is known. I therefore put the derivation in a loop of its own, after the one that gathers places and single-column widths.

I could treat a single cell as a span of 1 and derive every width from right edges. I prefer to keep the direct width where one exists and to derive only what is still -1. A table accepted today has all its widths after the first loop, so the new loop changes nothing for it, not even by floating-point rounding.

A derived width trivially fits the cell it came from, so that cell no longer tests anything. The other cells still do, because the closing loop compares each cell with the columns without tolerance. If a third row in the example also merged the first two columns but came out 110 wide, 110 would differ from 106 and the table would be refused. The comparison stays exact; places and widths in whole 64ths lose nothing in these sums, and a rounding difference elsewhere could only lead to a refusal, which is the safe outcome.

If no cell begins in a column, its place stays -1. The new loop must skip such a column, since subtracting -1 would invent a width, and the existing test on `columnPositions` still refuses the table. When every column does have a beginning cell, each one also has a cell ending in it: the cell just before the next column's beginning, or the last cell of a row. This holds because the model accepts only cells that span one row, so no further fallback is needed.

The comments that say a column with only merged cells makes the read fail become false, so they have to change too. Tests should pin down that the three-column table is accepted and draws as the document draws it, that a two-column table whose rows are all merged is still refused, and that an ordinary table without merged cells reads as before.

@@ -131,13 +131,14 @@
     size = frame.size();
     palette = QPalette();
 
-    // Where each column begins and how wide it is, from the cells that
-    // begin in it: their first paragraph lies at the column's place and
-    // their padding, and its lines are as wide as the cell less its
-    // paddings.
+    // Where each column begins, from the cells that begin in it, and how
+    // wide it is, from a cell that has it to itself or else from one over
+    // several columns that ends in it: a cell's first paragraph lies at the
+    // column's place and the cell's padding, and its lines are as wide as
+    // the cell less its paddings.
     const int columns = table->columns();
-    // A value of -1 means not found yet. A column in which no cell begins, or which has only cells
-    // over several columns, keeps it and makes the read fail below.
+    // A value of -1 means not found yet. A column in which no cell begins keeps it as its place
+    // and makes the read fail below.
     columnPositions.fill(-1, columns);
     columnWidths.fill(-1, columns);
     struct Found
@@ -146,6 +147,10 @@
         int span;
         qreal left;
         qreal width;
+
+        // The last column the cell covers, and the cell's right edge, which is that column's too.
+        int last() const { return column + span - 1; }
+        qreal right() const { return left + width; }
     };
     QVector<Found> found;
     const QVector<int> starts = TableGrid::cellStarts(table);
@@ -211,18 +216,29 @@
         if (columnPositions.at(cell.column) < 0)
             columnPositions[cell.column] = cell.left;
         // A cell over several columns tells where its first column begins but not how wide that
-        // column is.
+        // column is; what it tells of its last column is taken below.
         if (cell.span == 1 && columnWidths.at(cell.column) < 0)
             columnWidths[cell.column] = cell.width;
+    }
+    // A column that no cell has to itself reaches from its place to the right edge of a cell that
+    // ends in it. With columns at 0 and 50, a cell over both that is 110 wide makes the second
+    // 0 + 110 - 50 = 60 wide. This waits until all places are gathered, as a column's place may
+    // come from a later row than the cell that ends in it.
+    for (const Found& cell : qAsConst(found)) {
+        const int last = cell.last();
+        // Without a place there is nothing to measure from, and the read fails below.
+        if (columnWidths.at(last) < 0 && columnPositions.at(last) >= 0)
+            columnWidths[last] = cell.right() - columnPositions.at(last);
     }
     if (std::any_of(columnPositions.cbegin(), columnPositions.cend(), [](qreal place) { return place < 0; })
         || std::any_of(columnWidths.cbegin(), columnWidths.cend(), [](qreal width) { return width < 0; }))
         return false;
     // Every cell where the columns put it.
     for (const Found& cell : qAsConst(found)) {
-        const int last = cell.column + cell.span - 1;
+        const int last = cell.last();
         // Compared without tolerance. With columns at 0 and 50, 45 and 60 wide, a cell over both
-        // must be 50 + 60 - 0 = 110 wide, the gap of 5 between them included.
+        // must be 50 + 60 - 0 = 110 wide, the gap of 5 between them included. A width taken from
+        // such a cell fits that cell in any case; the other cells ending in the column test it.
         if (cell.left != columnPositions.at(cell.column)
             || cell.width != columnPositions.at(last) + columnWidths.at(last) - columnPositions.at(cell.column))
             return false;
